FloatToStr writes whole numbers that end in zero with an exponent: 100 comes out as "1e+02" and 1500 as "1.5e+03". Nobody types or expects such values in that form. Below 1e15 they should come out as plain digits; other finite values keep their digits and notation.

Float text should also use '.' as the decimal point under any C locale. Today a comma locale makes FloatToStr produce text that TryStrToFloat refuses.

Finally, TryStrToFloat and StrToFloat should accept one leading '+', as the integer parsers do, and still refuse a doubled sign such as "+-5".

FloatToStr tries precisions 1 to 17 with the "%.*g" format and stops at the first text that strtod reads back as the same double. The search itself is sound, because it finds the fewest significant digits that identify the value. The trouble is that the same precision also decides the notation. The %g conversion switches to an exponent as soon as the decimal exponent is not below the precision, and here the precision is kept as small as possible.

The value 1500 shows this. At precision 1 the text is "2e+03", which reads back as 2000 and fails. At precision 2 the text is "1.5e+03", which reads back as 1500, so the loop stops and returns it. The decimal exponent 3 is not below the precision 2, hence the exponent notation. By contrast, 1234 needs four digits and comes out as "1234". Two numbers of the same size therefore look completely different, only because one of them ends in zeros.

The second weakness is the locale. Both snprintf and strtod follow the C locale's decimal point, while TryStrToFloat uses std::from_chars, which always expects '.'. If the program runs under a locale with a decimal comma, FloatToStr turns 2.5 into "2,5", and its own strtod check is satisfied. TryStrToFloat then stops at the comma, finds that the text is not used up, and returns false. The two functions are meant to be each other's inverse, so neither should depend on a process-wide setting.

The third point is on the reading side. TryStrToInt64 accepts a leading '+', but std::from_chars does not, and TryStrToFloat hands the trimmed text straight to it. So "+5" is a valid integer and "+2.5" is not a valid float, and StrToFloat raises EConvertError for it. The database field code calls both TryStrToFloat and StrToFloat on string values, so this difference can probably reach text that a user has entered.

I separate the two decisions that %g mixes. ShortestDecimal finds the digits and the decimal exponent, and FloatToStr then chooses between PlainText and ExponentText. The search still goes from 1 to 17 digits, but it uses std::to_chars in scientific format and std::from_chars for the check. Neither function looks at the locale, which settles the decimal point at the same time.

The simplest alternative is std::to_chars without a format, which picks the shorter of the two notations. It would give "100" and "1500", but 100000 would become "1e+05", and 0.0001, which is plain today, would become "1e-04". Its shortest digits can also differ from the present loop's result for some powers of two. Keeping the loop means that the digits stay exactly as they are and only their layout changes. Always using fixed notation is no better, since 1e300 would turn into 301 digits.

The notation rule has to leave alone every value that already reads well. The lower bound stays where %g has it: a decimal exponent below -4 gives exponent notation. For the upper bound I take the larger of the digit count and 15. The digit count alone is the present rule, so whatever is plain today stays plain. The constant 15 adds the values whose digits end before the units place. I choose 15 because a double holds any decimal number of that many digits faithfully.

Taking the larger of the two matters for 9007199254740992, which is 2 to the power 53. It needs 16 digits and has the decimal exponent 15, so it is plain today. A bare limit of 15 would push it into exponent notation, which would be a regression. At 1e15 there is one digit and the exponent is 15, so the result remains "1e+15", while 1e14 becomes a 1 followed by fourteen zeros.

Under the new code, 1500 goes through the same two attempts and yields the digits "15" with the exponent 3. The limit is 15, so PlainText runs. It needs four digits before the point, has two, and appends two zeros, which gives "1500". For 2.5 the digits are "25" and the exponent is 0, so one digit goes before the point and the result is "2.5", as today in the default locale.

The header describes the result as the shortest text that reads back as the same double. I read that as the fewest significant digits, because 0.0001 is already written in six characters although "1e-04" would take five. The appended zeros only mark the position of the point. Callers must also cope with results that have neither a point nor an exponent today, since 2.0 already gives "2". If such text has been saved somewhere, both spellings read back as the same double, so old and new text remain interchangeable.

A few special values need care. Zero has the single digit "0" and the exponent 0, so it stays "0", and negative zero keeps its sign as "-0". Rounding the largest doubles to few digits can exceed the range of double; std::from_chars then reports an error, and the loop simply moves on to more digits. Infinities and NaN have no digits to split, so FloatToStr writes them directly with std::to_chars before it calls ShortestDecimal.

For reading, I move the sign handling into TakeSign and use it in both parsers, so that the rule exists once. In TryStrToInt64 the pointers b and e replace the index i, and a base variable replaces the two separate std::from_chars calls. The accepted texts stay the same: an optional sign, then "$", "0x" or "0X" for hexadecimal, otherwise decimal. A lone "$" or "0x" still leaves nothing to parse and fails.

TryStrToFloat needs one extra check, because std::from_chars reads a '-' itself for floating-point types. Without the check, "+-5" would become -5 and "--5" would become 5. I therefore return false when a '-' follows the sign, or when nothing follows it. A second '+' is refused by std::from_chars anyway. With "+2.5", the present code fails at the first character; the new code skips the '+', reads 2.5 and stores it. Value is still assigned only after all checks have passed.

Tests should pin down "100", "1500" and "-1500", together with 1e14 and 1e15 as the two sides of the limit. They should also fix 9007199254740992, 0.0001 and 0.00001, where the last one stays "1e-05". For reading, "+2.5" should succeed, while "+", "+-5", "--5" and "++5" should fail and leave Value untouched. A test of the decimal point would have to set a comma locale, which a build machine may not have installed, so it should be skipped where setlocale fails.

@@ -3,15 +3,17 @@
  * The integer parsers are layered: StrToInt and StrToIntDef go through TryStrToInt, which narrows
  * the result of TryStrToInt64, where the parsing is done. The Try functions answer bad text with
  * false and leave Value untouched; StrToInt, StrToInt64 and StrToFloat turn that false into
- * EConvertError. Case folding and trimming change or drop ASCII bytes alone, so multi-byte UTF-8
- * characters pass through whole.
+ * EConvertError. Floats are written and read with '.' as the decimal point, whatever the C locale.
+ * Case folding and trimming change or drop ASCII bytes alone, so multi-byte UTF-8 characters pass
+ * through whole.
  */
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vcl {
 
@@ -27,25 +29,33 @@
     return buf;
 }
 
+// Moves B past one leading '+' or '-', if there is one, and answers whether it was '-'. Integers
+// and floats share it, so that both accept the same signs.
+static bool TakeSign(const char*& B, const char* E) {
+    if (B == E || (*B != '+' && *B != '-')) return false;
+    const bool neg = *B == '-';
+    ++B;
+    return neg;
+}
+
 bool TryStrToInt64(const String& S, Int64& Value) {
     String t = Trim(S);
     if (t.empty()) return false;
-    bool neg = false;
-    std::size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') {
-        neg = t[0] == '-';
-        i = 1;
-    }
+    const char* b = t.data();
+    const char* e = b + t.size();
+    const bool neg = TakeSign(b, e);
     // The magnitude is parsed unsigned, apart from the sign, so that 2^63 fits while reading the
     // lowest Int64. An unsigned parse also refuses a second sign, as in "+-5".
     UInt64 mag = 0;
-    const char* b = t.data() + i;
-    const char* e = t.data() + t.size();
-    std::from_chars_result r{};
-    if (i < t.size() && (t[i] == '$' || (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X'))))
-        r = std::from_chars(b + (t[i] == '$' ? 1 : 2), e, mag, 16);
-    else
-        r = std::from_chars(b, e, mag, 10);
+    int base = 10;
+    if (b != e && *b == '$') {
+        base = 16;
+        b += 1;
+    } else if (e - b >= 2 && *b == '0' && (b[1] == 'x' || b[1] == 'X')) {
+        base = 16;
+        b += 2;
+    }
+    const auto r = std::from_chars(b, e, mag, base);
     // The whole text must be used up: "12a" stops before e and fails, and a lone "$" or "0x" has
     // no digits to read.
     if (r.ec != std::errc() || r.ptr != e || b == e) return false;
@@ -85,25 +95,97 @@
     return TryStrToInt(S, v) ? v : Default;
 }
 
+namespace {
+
+// A finite double taken apart into decimal digits: 1500 has Digits "15" and Exponent 3.
+struct TDecimal {
+    bool Negative = false;
+    // The significant digits, without a point.
+    String Digits;
+    // The power of ten that the first digit stands for.
+    int Exponent = 0;
+};
+
+} // namespace
+
+// Whole numbers of up to this many digits are written without an exponent.
+static constexpr int PlainWholeDigits = 15;
+
+// Finds the fewest digits that read back as the same double. Value must be finite.
+static TDecimal ShortestDecimal(double Value) {
+    char buf[32];
+    const char* end = buf;
+    // Tries a growing number of digits: 2.5 gives "2e+00" with one digit, which fails, then
+    // "2.5e+00". Seventeen digits are enough for any finite double. Unlike printf and strtod,
+    // to_chars and from_chars ignore the C locale.
+    for (int digits = 1; digits <= 17; ++digits) {
+        end = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, digits - 1).ptr;
+        double back = 0;
+        const auto r = std::from_chars(buf, end, back);
+        // Rounding up the largest doubles can leave the range, which from_chars reports in ec.
+        if (r.ec == std::errc() && back == Value) break;
+    }
+
+    TDecimal d;
+    const char* p = buf;
+    d.Negative = TakeSign(p, end);
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.Digits += *p;
+    ++p;
+    const bool negExponent = TakeSign(p, end);
+    std::from_chars(p, end, d.Exponent);
+    if (negExponent) d.Exponent = -d.Exponent;
+    return d;
+}
+
+// Writes the digits around a decimal point, without the sign: "1500", "2.5", "0.001".
+static String PlainText(const TDecimal& D) {
+    if (D.Exponent < 0) return "0." + String(static_cast<std::size_t>(-D.Exponent - 1), '0') + D.Digits;
+    const std::size_t whole = static_cast<std::size_t>(D.Exponent) + 1;
+    // Digits that end before the units place are filled up with zeros.
+    if (D.Digits.size() <= whole) return D.Digits + String(whole - D.Digits.size(), '0');
+    return D.Digits.substr(0, whole) + "." + D.Digits.substr(whole);
+}
+
+// Writes one digit before the point and an exponent of at least two digits, without the sign of
+// the number: "1e+20", "1.5e-07".
+static String ExponentText(const TDecimal& D) {
+    String r = D.Digits.substr(0, 1);
+    if (D.Digits.size() > 1) r += "." + D.Digits.substr(1);
+    r += D.Exponent < 0 ? "e-" : "e+";
+    const String power = std::to_string(D.Exponent < 0 ? -D.Exponent : D.Exponent);
+    if (power.size() < 2) r += '0';
+    return r + power;
+}
+
 String FloatToStr(double Value) {
-    char buf[64];
-    // Tries growing precision until the text reads back as the same double: 2.5 gives "2" at one
-    // digit, which fails, then "2.5". Seventeen digits are enough for a finite double; a NaN never
-    // equals itself, so it runs through the whole loop.
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, Value);
-        if (std::strtod(buf, nullptr) == Value) break;
-    }
-    return buf;
+    if (!std::isfinite(Value)) {
+        // Infinities and NaN have no digits to lay out.
+        char buf[32];
+        const char* end = std::to_chars(buf, buf + sizeof buf, Value).ptr;
+        return String(buf, static_cast<std::size_t>(end - buf));
+    }
+    const TDecimal d = ShortestDecimal(Value);
+    // A number with more digits than PlainWholeDigits still stays plain when its own digits reach
+    // the units place, as those of 9007199254740992 do; 1e15 would need filling and does not.
+    const int limit = std::max(static_cast<int>(d.Digits.size()), PlainWholeDigits);
+    const bool plain = d.Exponent >= -4 && d.Exponent < limit;
+    const String text = plain ? PlainText(d) : ExponentText(d);
+    return d.Negative ? "-" + text : text;
 }
 
 bool TryStrToFloat(const String& S, double& Value) {
     String t = Trim(S);
     if (t.empty()) return false;
+    const char* b = t.data();
+    const char* e = b + t.size();
+    const bool neg = TakeSign(b, e);
+    // For floats from_chars reads a '-' itself, so a second sign, as in "+-5", is refused here.
+    if (b == e || *b == '-') return false;
     double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    Value = v;
+    const auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    Value = neg ? -v : v;
     return true;
 }
 
